The path manager spells out several of its path rules more than once. Finding the last separator, testing that a directory exists, asking the platform for a full path and recognising a leading drive letter each appear in two places, and `Resolve` builds its result twice in nearly identical branches. A maintainer who corrects one copy can easily miss the other, and then setting the base and resolving a name would disagree about the same path. Please give each of these rules a single home and make `Resolve` read as one sequence. Callers must see no difference in results.

The behaviour here is fine; the trouble is that the same small rules are written out twice. `TrySetBase` and `Resolve` both fetch attributes and then test for `INVALID_FILE_ATTRIBUTES` and the directory bit. `DirectoryOf` and `SetBase` both search for the last `\` or `/` and cut the string there. `TrySetBase` and `FullPath` both call `GetFullPathNameA` and interpret its return value, one with a fixed buffer and the other with a sized one. `HasDrivePrefix` and `LooksLikeDirectoryPath` both cast the first character and pass it to `std::isalpha`.

These rules have to agree with each other. `SetBase` decides which folder relative names start from, and `Resolve` decides whether a name in that folder is usable. If one copy of the directory test changes and the other does not, a folder could be good enough to be the base and still be refused as the parent of a file about to be written.

The directory test is the easiest to get wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it contains the `FILE_ATTRIBUTE_DIRECTORY` bit, and a copy that checks only the bit would accept a missing path as a directory. I put the complete test in `IsExistingDirectory`, which takes a path and returns a bool. Neither caller needs the attributes of the directory for anything else.

In `Resolve`, the two branches end the same way: they call `HostPathWithinLimit`, give up if it returns nothing, and build a `VResolvedName`. The only difference is `isFile`, which is `AttributesNameAFile(attributes)` in the first branch and a literal `false` in the second. `AttributesNameAFile` already returns false for `INVALID_FILE_ATTRIBUTES`, so the literal is only a special case of the call. What really distinguishes a missing name is the extra requirement that its directory exists, and that fits in one early return.

Take a base of `/panels` that exists and the name `new.bmp`, which does not. Today the candidate is `/panels/new.bmp`, its attributes are invalid, the directory `/panels` passes the test, and the second branch returns the host path with `isFile` false. In the new form the early return is not taken because `/panels` is a directory, and the shared ending returns the same host path with `AttributesNameAFile(INVALID_FILE_ATTRIBUTES)`, which is false. For an existing `lamp.bmp`, the directory is not looked up in either form, because `&&` stops at the first operand.

For the full path, I keep the two-call form that `FullPath` uses now and move it into `ReadFullPath`, which returns an empty string when the platform gives no path. `FullPath` still falls back to the name it was given. The fixed buffer in `TrySetBase` could not serve as the shared version, because `FullPath` has no length limit and the panel reader and the panel list both depend on it for whatever file name they receive.

`TrySetBase` does have a limit, so the bounds need care. `GetFullPathNameA` returns the length without the zero when the path fits, and the size including the zero when it does not. With `MAXPATH` at 260, a full path of 259 characters fits the present buffer and returns 259, which is accepted. One of 260 characters returns 261, which is rejected. With `ReadFullPath` the string has 259 or 260 characters, and `full.size() >= MAXPATH` accepts the first and rejects the second, so the boundary stays where it is.

The price is a second `GetFullPathNameA` call each time a base is set. I accept that, since a base is probably set about once per panel file rather than in a tight loop. If the current directory changed between the two calls and the path no longer fitted, `written` would not be below `needed`, the result would be empty, and `TrySetBase` would return false. That is the same guard `FullPath` relies on today.

`SetBase` can hand its second attempt to `DirectoryOf`, but it must first check that there is a separator. For a bare name such as `panel`, `DirectoryOf` would fail its assertion and end the process, whereas `SetBase` has to return false. So the check stays, now through `LastSeparator`, which `DirectoryOf` uses as well. I considered making `DirectoryOf` return an optional, but then `Resolve` would have to handle an absence that the assertion treats as a programming error.

There is one input where the two ways of cutting differ. For `/panel.tvp`, `SetBase` today takes everything before position 0 and tries an empty string, while `DirectoryOf` yields `/`. `LooksLikeDirectoryPath` rejects anything shorter than 3 characters before it looks at the first one, so both attempts fail and `SetBase` still returns false. The comment on `DirectoryOf` speaks only of absolute paths, and `SetBase` may pass it a relative one with a separator, so I widen that comment.

The letter test becomes `StartsWithLetter`. It is tempting to go further and express `LooksLikeDirectoryPath` through `HasDrivePrefix`, but the two are not equivalent. The present condition also accepts a letter followed by a separator, as in `a/bc`, and a `\` followed by `:`. Replacing it would quietly narrow what `SetBase` accepts, so I share only the first-character check and leave the rest of the condition alone.

The new helpers all go in the unnamed namespace, since they have no use outside this unit, and no declared signature changes. `SetBase` and `Resolve` keep their contracts, so the code that resolves stored names and the existing path manager tests need no adjustment. I leave the assertion expression `pathIsAbsolute` as it is, because its spelling is the text of the failure message.

Tests should pin the places where the merged rules meet. A base whose full path has 259 characters should be accepted and one with 260 refused, with the old base kept. `SetBase` should return false for a bare name and for a file directly under `/`. `Resolve` should return a missing file in an existing folder with `isFile` false, an existing folder with `isFile` false, and nothing when the parent is missing or is itself a regular file. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -11,23 +11,47 @@
 
 static constexpr const char* kSourceUnit = "pathman";
 
-bool HasDrivePrefix(std::string_view name) {
-  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+bool StartsWithLetter(std::string_view name) {
+  return !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
 }
+
+bool HasDrivePrefix(std::string_view name) { return name.size() >= 2 && StartsWithLetter(name) && name[1] == ':'; }
 
 // What may name a directory to enter: `C:\...`, `\\...` and the like as on
 // Windows, or a host absolute path such as the current directory reports.
 bool LooksLikeDirectoryPath(std::string_view path) {
   if (path.size() < 3) return false;
   if (path[0] == '/') return true;
-  const bool firstFits = std::isalpha(static_cast<unsigned char>(path[0])) || IsPathSeparator(path[0]);
+  const bool firstFits = StartsWithLetter(path) || IsPathSeparator(path[0]);
   return firstFits && (path[1] == ':' || IsPathSeparator(path[1]));
 }
 
-// The directory part of an absolute path: up to its last separator, the root
-// itself for a name directly in it, the drive for `C:name`.
+// Whether `path` names a directory that is there now. The invalid value has
+// the directory bit set, so the bit alone does not tell.
+bool IsExistingDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path the platform gives for `name`, whatever its length; empty
+// when it gives none.
+std::string ReadFullPath(const std::string& name) {
+  const DWORD needed = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::string();
+  std::string full(needed, '\0');
+  const DWORD written = GetFullPathNameA(name.c_str(), needed, full.data(), nullptr);
+  full.resize(written < needed ? written : 0);
+  return full;
+}
+
+// Position of the last separator of either kind, npos when there is none.
+size_t LastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The directory part of an absolute path, or of any other path that has a
+// separator: up to its last separator, the root itself for a name directly in
+// it, the drive for `C:name`.
 std::string DirectoryOf(const std::string& path) {
-  const size_t separator = path.find_last_of("\\/");
+  const size_t separator = LastSeparator(path);
   const bool pathIsAbsolute = separator != std::string::npos || HasDrivePrefix(path);
   PRT_ASSERT(pathIsAbsolute);
   if (separator == std::string::npos) return path.substr(0, 2);
@@ -72,9 +96,8 @@
   if (path.empty()) return false;
   const std::string whole(path);
   if (TrySetBase(whole)) return true;
-  const size_t separator = whole.find_last_of("\\/");
-  if (separator == std::string::npos) return false;
-  return TrySetBase(whole.substr(0, separator));
+  if (LastSeparator(whole) == std::string::npos) return false;
+  return TrySetBase(DirectoryOf(whole));
 }
 
 // The base is the directory's full host path, as the current directory would
@@ -82,12 +105,10 @@
 // directory is not ours to change, not even for the time of a call.
 bool VPathManager::TrySetBase(const std::string& directory) {
   if (!LooksLikeDirectoryPath(directory)) return false;
-  char full[MAXPATH];
-  const DWORD fullLength = GetFullPathNameA(directory.c_str(), MAXPATH, full, nullptr);
-  if (fullLength == 0 || fullLength >= MAXPATH) return false;
-  const DWORD attributes = GetFileAttributesA(full);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  mBase.assign(full, fullLength);
+  const std::string full = ReadFullPath(directory);
+  if (full.empty() || full.size() >= MAXPATH) return false;
+  if (!IsExistingDirectory(full)) return false;
+  mBase = full;
   return true;
 }
 
@@ -110,27 +131,16 @@
   const std::optional<std::string> candidate = IsAbsoluteName(name) ? std::string(name) : Join(name);
   if (!candidate || candidate->size() >= MAXPATH) return std::nullopt;
   const DWORD attributes = GetFileAttributesA(candidate->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    std::optional<std::string> host = HostPathWithinLimit(*candidate);
-    if (!host) return std::nullopt;
-    return VResolvedName{std::move(*host), AttributesNameAFile(attributes)};
-  }
   // A file still to be written resolves as long as its directory exists.
-  const DWORD directoryAttributes = GetFileAttributesA(DirectoryOf(*candidate).c_str());
-  if (directoryAttributes == INVALID_FILE_ATTRIBUTES || !(directoryAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES && !IsExistingDirectory(DirectoryOf(*candidate))) return std::nullopt;
   std::optional<std::string> host = HostPathWithinLimit(*candidate);
   if (!host) return std::nullopt;
-  return VResolvedName{std::move(*host), false};
+  return VResolvedName{std::move(*host), AttributesNameAFile(attributes)};
 }
 
 std::string FullPath(std::string_view path) {
   const std::string name(path);
-  const DWORD needed = GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return name;
-  std::string full(needed, '\0');
-  const DWORD written = GetFullPathNameA(name.c_str(), needed, full.data(), nullptr);
-  full.resize(written < needed ? written : 0);
+  const std::string full = ReadFullPath(name);
   return full.empty() ? name : full;
 }
 
